When a save path has no real file name, the save still goes ahead. A path ending in a slash, a last part made up of dots or blanks, or a bare ".pdf" each gives a file with an empty or meaningless name, often hidden, which the user will hardly find again. Such a path should be refused with a Korean message that includes it, whether it comes from a save dialog or is handed to a save directly. The dialogs should also not propose such a name, nor ask about replacing a file because of one. Blank paths must still count as cancelled.

Both ways a chosen path enters a save treat it the same way. runSaveDialog trims the shell's answer, returns an empty string if nothing is left, and otherwise returns ensurePdfExtension(chosen). saveToChosenPath trims the path, answers cancelledResult() if it is empty, and otherwise hands ensurePdfExtension(chosen) to saveCombinedPDFToPath. The only question asked about the path is whether it is empty. Nothing asks whether its last part names a file.

The extension rule turns that gap into a strange result. ensurePdfExtension looks at what follows the last separator and appends ".pdf" unless that extension is already there. For "/home/u/docs/" nothing follows the separator, so the result is "/home/u/docs/.pdf", a hidden file in the folder the user probably meant as a location. "/home/u/.pdf", which is what remains when someone deletes the proposed name up to its extension, already ends in ".pdf" and passes unchanged. In both cases the save can report success for a file that most file managers do not show.

I want one predicate, namesFile, that takes the part after the last "/", drops a trailing ".pdf" in any letter case, trims white space and requires a character other than a dot. "/home/u/docs/" leaves an empty part, "/home/u/.PDF" leaves an empty part once the extension is dropped, and "/home/u/.." leaves only dots, so all three fail. "/home/u/report" leaves "report" and still becomes "/home/u/report.pdf". A hidden name with real text, such as "/home/u/.notes", also passes, because hiding a file on purpose is legitimate. std::filesystem's stem() does not fit here: it treats a leading dot as part of the name, so the stem of ".pdf" is ".pdf" itself. endsWithPdfAnyCase already answers the extension question and guards against short names.

The alternative is to fill in kCombinedDefaultFileName when the name is missing. I decide against it for chosen paths, because the save would then write to a path the user has not seen or confirmed, and a file of that name may already be there. Answering with a cancellation is also wrong, since the user did ask for a save and would only read that it was cancelled. An error with ErrorKind::invalidArgument that quotes the path tells them what to correct. A small helper, completedSavePath, makes the check and adds the extension, so the dialog and saveToChosenPath cannot drift apart.

The check has to stay behind the existing empty tests. A path of blanks trims to an empty string, which also fails namesFile, so testing the name first would turn every cancelled dialog into an error. With the order kept, "   " still gives cancelledResult() in saveToChosenPath and an empty string in runSaveDialog.

The proposed name needs the same rule. Today runSaveDialog falls back to kCombinedDefaultFileName only when the trimmed default is empty, so a default of ".pdf" is offered as it stands. Once the chosen path is checked, accepting that proposal unchanged would lead straight to a refusal. Using namesFile there covers the empty case as before and sends ".pdf" to the default name as well.

completeName matters too, because the shell uses it to decide whether to ask about replacing another existing file. For "/home/u/docs/" it currently answers "/home/u/docs/.pdf", so if that hidden file exists the user is asked about replacing it, although the save is going to be refused. For a path without a name the callback should hand back exactly what it received, which leaves the shell nothing to ask about on our behalf. Named paths are still trimmed and completed.

One consequence is deliberate: a user who really has a file called ".pdf" can no longer pick that path as a target in a dialog. Tests should pin down that "/home/u/docs/", "/home/u/.." and "/home/u/.pdf" fail with invalidArgument through a dialog and through a direct save, and that no file appears. They should also check that a blank path is still a cancellation, that "/home/u/report" still gets its extension, that a default of ".pdf" is replaced, and that completeName returns a nameless path untouched.

@@ -31,6 +31,7 @@
 constexpr const char* kDialogFailedFormat = "저장 위치 선택 실패: %s";
 constexpr const char* kNoWindowMessage = "저장 대화상자를 열 수 없습니다";
 constexpr const char* kCancelledMessage = "저장이 취소되었습니다.";
+constexpr const char* kNoFileNameFormat = "저장할 파일 이름이 없습니다: %s";
 
 constexpr const char* kSaveAsTitle = "다른 이름으로 저장";
 constexpr const char* kSelectedTitle = "선택 페이지 다른 이름으로 저장";
@@ -49,6 +50,24 @@
   return lowerAscii(name.substr(name.size() - 4)) == ".pdf";
 }
 
+// Whether the last part of `path` is a name once ".pdf" is taken off: "/home/u/", "/home/u/.."
+// and "/home/u/.pdf" hold none, while "/home/u/.notes" does. fs::path::stem() does not tell, as it
+// reads ".pdf" as a name without an extension.
+bool namesFile(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (endsWithPdfAnyCase(name)) name.remove_suffix(4);
+  return trimWhiteSpace(name).find_first_not_of('.') != std::string_view::npos;
+}
+
+// The path to write for a trimmed, non-empty choice: ".pdf" ensured. A choice without a file name
+// is refused, as the extension alone would make a hidden file called ".pdf" of it.
+Result<std::string> completedSavePath(const std::string& chosen) {
+  if (!namesFile(chosen))
+    return fail(ErrorKind::invalidArgument, fmt::sprintf(kNoFileNameFormat, chosen));
+  return ensurePdfExtension(chosen);
+}
+
 // A folder that is gone or cannot be read becomes an empty string, so the dialog is not told to
 // start in it; the error code is dropped on purpose, as this is no reason to refuse the save.
 std::string existingFolderOrNone(const std::string& folder) {
@@ -66,9 +85,10 @@
 // when the user cancelled.
 Result<std::string> runSaveDialog(ShellContext* shell, std::string_view title,
                                   const std::string& folder, std::string_view defaultName) {
-  // Trimmed before the test, so a name made of blanks falls back to the default too.
+  // A name made of blanks or of the extension alone falls back to the default too: the dialog must
+  // not propose what completedSavePath refuses.
   std::string name = trimmed(defaultName);
-  if (name.empty()) name = kCombinedDefaultFileName;
+  if (!namesFile(name)) name = kCombinedDefaultFileName;
   OpenDialogOptions options{
       .title = std::string(title),
       .defaultDirectory = existingFolderOrNone(folder),
@@ -76,7 +96,12 @@
       .filters = {FileFilter{kPdfFilterName, kPdfFilterPattern}},
       // The chooser confirmed the name as typed; the shell asks again when
       // the name with ".pdf" is another file that exists.
-      .completeName = [](std::string_view chosen) { return ensurePdfExtension(trimmed(chosen)); }};
+      // A path without a file name goes back as it is: it is refused below,
+      // so there is no file to ask about.
+      .completeName = [](std::string_view chosen) {
+        const std::string path = trimmed(chosen);
+        return namesFile(path) ? ensurePdfExtension(path) : std::string(chosen);
+      }};
   if (shell == nullptr)
     return fail(ErrorKind::unsupported, fmt::sprintf(kDialogFailedFormat, kNoWindowMessage));
   std::string chosen;
@@ -90,7 +115,7 @@
   // Tested before the extension is added, so that a cancelled dialog stays recognisable as an
   // empty string.
   if (chosen.empty()) return std::string();
-  return ensurePdfExtension(chosen);
+  return completedSavePath(chosen);
 }
 
 // The single source's folder, else the folder the sources or page files give; none otherwise.
@@ -126,7 +151,9 @@
   // gives a cancellation here and not an error.
   const std::string chosen = trimmed(path);
   if (chosen.empty()) return cancelledResult();
-  return saveCombinedPDFToPath(env, std::move(items), ensurePdfExtension(chosen), record);
+  const auto target = completedSavePath(chosen);
+  if (!target) return std::unexpected(target.error());
+  return saveCombinedPDFToPath(env, std::move(items), *target, record);
 }
 
 }  // namespace
